The JSON form of the log command reads a local log twice, first to check it and then to write it, but never confirms that both reads saw the same text. If a log is emptied or rewritten in between, the command prints a shortened or different output and still succeeds, so a script cannot tell. The command should fail when the second read does not deliver the checked text, and say why. When this or a read error hits several tasks, the report should name every one, not just the first. Text appended by a running task must stay harmless.

An output that is not limited to its last lines is shown only when all of it can be read and is valid UTF-8. To avoid holding it whole, `write_checked` goes through its source once for the check and once more for the writing. That is sound only if the source hands over the same bytes both times. For a log file on disk nothing guarantees this, because other processes keep every right to the file while it is open here.

`LogFilePieces` already deals with one kind of change. It keeps the length reached by the first read in `length_` and stops the second read there, so text that a running task appends is left out. The opposite case is not handled. When `read_some` returns 0 before `length_` is reached, the loop simply breaks, `length_` is overwritten with the smaller count, and the call returns success.

Take a log of 100 bytes that passes the check and is emptied before the second read. Today the first `read_some` of the second read returns 0, the loop ends with `read` at 0, and the task gets an empty output with no failure. With the new behaviour the same situation ends in an error saying that the log ends after 0 of the 100 bytes that were checked, and the command fails.

This is not far-fetched. `File::create` empties a file that already exists, so a task that starts over with the same id probably empties its log in exactly this way, although how the daemon does it still has to be checked. The handle opened for reading then stays valid and just sees a shorter file, so no system call reports anything. The code has to notice the change itself.

Length alone is not enough. Suppose the checked log holds "first run" and a newline, 10 bytes in all, and is then replaced by "second run" and a newline, which is 11 bytes. The second read today takes the first 10 bytes, "second run", and reports success. The length matches what was checked, yet none of this text was ever checked. If the 10-byte limit fell inside a multi-byte character, the output would even end in U+FFFD in place of that character.

One way to catch this would be a second UTF-8 check during the writing. That finds a broken character but accepts any replacement that happens to be valid text, as in the example above. Comparing modification times does not work either: a running task changes them by appending, which must stay harmless, and `File` offers no such query. What matters is whether the bytes are the same, so I compare the bytes, through a digest.

The digest is a 64-bit FNV-1a held together with the length in a small class, `TextFingerprint`. It needs no library and no buffer, and it goes byte by byte, so it does not depend on where one piece ends and the next begins. That last property is necessary, because `read_some` may return short reads that differ between the two passes. A hash taken per piece with `std::hash` would report a change where there is none.

A digest can collide in principle, but for accidental changes to a log a 64-bit value is ample. Two texts of equal length that differ in a single byte always get different values, since each step is reversible for a given byte. The cost is one exclusive-or and one multiplication per byte in each pass, which I accept next to reading the file and escaping its text.

I put the comparison in `LogFilePieces` and not in `write_checked`. The compressed remote output is probably decoded both times from bytes that the client already holds, so nothing can change there and a digest would be wasted work. The requirement belongs to the source: called again, it hands over the same bytes or fails. I state that at `PieceSource`, and `write_checked` can keep returning the result of its second pass as it does now.

Inside the class I separate reading from judging. A private `read` goes from the start up to the checked length, or to the end of the file when nothing has been checked yet, and returns the fingerprint of what it handed over. The call operator stores that fingerprint the first time and compares against it afterwards. The stored value is never overwritten, so a later short read cannot lower the standard. An empty log works without a special case: the second read has nothing to do and both fingerprints are equal.

A short log and a changed log get separate messages. The first can state how far the text reached, which helps the user judge what is missing, and it uses the kind `UnexpectedEof`. The second only says that the log no longer holds the checked text and uses `InvalidData`. Errors from `seek_to` and `read_some` pass through as they do today.

By the time a change is noticed, part of the output is already on standard output and cannot be taken back. The JSON is still closed properly, because the loop in `write_logs_as_json` finishes the string and prints the closing brace whatever the result was. The failure therefore appears in the command's report, which is also where a second read that fails for other reasons goes now. `as_command_result` already carries it on to the caller.

That report needs one extension. The loop keeps only the first failure and drops the rest. This matters more now, since several logs may well be emptied at once, and a user who sees one id would trust the other outputs. I collect the ids of all failed tasks and name them in the outermost message, with the first failure as the root cause. For a single task the wording stays "Failed to read the log of task 3 a second time"; for two it becomes "Failed to read the logs of tasks 3, 5 a second time". The comment claiming that only the file system can cause such a failure has to go as well.

Tests should pin down the second pass under each kind of change: a log emptied, cut short, replaced by other text of at least the same length, and appended to. The first three must fail with the right message and the last must succeed with exactly the checked text. Changing the file between the passes needs a sink that does so, which probably calls for some arrangement, as the class is local to this file. A separate case with two failing tasks should check that the report names both ids and that the printed JSON still parses.

@@ -1,9 +1,14 @@
 #include "kelvo/src/client/commands/log/json.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelvo/src/client/commands/log/copy_buffer_size.hpp"
 #include "kelvo/src/client/commands/log/json_string_writer.hpp"
@@ -28,12 +33,14 @@
     "(Kelvo error) Failed to decompress remote log output: ";
 
 using PieceSink = std::function<void(std::string_view)>;
-// Goes through an output from its start, handing it over in pieces.
+// Goes through an output from its start, handing it over in pieces. Called again, it hands over
+// the same bytes or fails.
 using PieceSource = std::function<platform::Expected<void, IoError>(const PieceSink&)>;
 
 // Writes an output that is only shown when all of it can be read and is valid UTF-8: it is gone
 // through once to check that, and once more to write it, so that it is never held whole.
-// Otherwise the failure is shown in its place, after `failure`.
+// Otherwise the failure is shown in its place, after `failure`. Fails when the second time
+// through does; what was written by then stays.
 platform::Expected<void, IoError> write_checked(JsonStringWriter& out, const PieceSource& source,
                                                 std::string_view failure) {
   platform::utf8::ForwardsCheck check;
@@ -50,19 +57,68 @@
   return source([&](std::string_view piece) { out.write(piece); });
 }
 
+// Tells whether two texts are the same without holding either: the length and the 64-bit FNV-1a
+// digest of a text that arrives in pieces. Where the pieces meet makes no difference.
+class TextFingerprint {
+ public:
+  void append(std::string_view piece) {
+    for (const char byte : piece) {
+      digest_ ^= static_cast<unsigned char>(byte);
+      digest_ *= kPrime;
+    }
+    length_ += piece.size();
+  }
+  std::uint64_t length() const { return length_; }
+
+  friend bool operator==(const TextFingerprint&, const TextFingerprint&) = default;
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  static constexpr std::uint64_t kPrime = 0x100000001b3;
+
+  std::uint64_t length_ = 0;
+  std::uint64_t digest_ = kOffsetBasis;
+};
+
 // The whole log file in pieces: up to its end when first read, and later up to that same length,
-// so that what a running task appends meanwhile does not slip unchecked into the output.
+// so that what a running task appends meanwhile does not slip unchecked into the output. A later
+// read fails when the log has become shorter or holds other text than at first.
 class LogFilePieces {
  public:
   explicit LogFilePieces(platform::os::File& file) : file_(file) {}
 
   platform::Expected<void, IoError> operator()(const PieceSink& sink) {
+    auto text = read(sink);
+    if (!text)
+      return platform::Unexpected{std::move(text).error()};
+    if (!checked_) {
+      checked_ = *text;
+      return {};
+    }
+    if (text->length() < checked_->length()) {
+      return platform::Unexpected{IoError::custom(
+          platform::IoErrorKind::UnexpectedEof,
+          fmt::format("the log ends after {} of the {} bytes that were checked", text->length(),
+                      checked_->length()))};
+    }
+    if (*text != *checked_) {
+      return platform::Unexpected{
+          IoError::custom(platform::IoErrorKind::InvalidData,
+                          "the log no longer holds the text that was checked")};
+    }
+    return {};
+  }
+
+ private:
+  // Reads from the start up to the length first read, or to the end of the file when there is
+  // none yet.
+  platform::Expected<TextFingerprint, IoError> read(const PieceSink& sink) {
     if (auto start = file_.seek_to(0); !start)
-      return start;
+      return platform::Unexpected{std::move(start).error()};
     std::array<char, kCopyBufferSize> buffer{};
-    std::uint64_t read = 0;
-    while (!length_ || read < *length_) {
-      const std::uint64_t wanted = length_ ? *length_ - read : buffer.size();
+    TextFingerprint text;
+    while (!checked_ || text.length() < checked_->length()) {
+      const std::uint64_t wanted = checked_ ? checked_->length() - text.length() : buffer.size();
       const std::span<char> room = std::span(buffer).first(
           static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), wanted)));
       auto got = file_.read_some(room);
@@ -70,16 +126,16 @@
         return platform::Unexpected{std::move(got).error()};
       if (*got == 0)
         break;
-      sink({buffer.data(), *got});
-      read += *got;
-    }
-    length_ = read;
-    return {};
-  }
-
- private:
+      const std::string_view piece(buffer.data(), *got);
+      text.append(piece);
+      sink(piece);
+    }
+    return text;
+  }
+
   platform::os::File& file_;
-  std::optional<std::uint64_t> length_;
+  // What the first read handed over.
+  std::optional<TextFingerprint> checked_;
 };
 
 platform::Expected<void, IoError> write_local_output(JsonStringWriter& out, std::uint64_t task_id,
@@ -116,6 +172,16 @@
     });
   };
   return write_checked(out, chunks, kRemoteFailure);
+}
+
+// Names every task whose output failed to be read a second time; there is at least one.
+std::string second_read_failure(const std::vector<std::uint64_t>& tasks) {
+  if (tasks.size() == 1)
+    return fmt::format("Failed to read the log of task {} a second time", tasks.front());
+  std::string ids;
+  for (const std::uint64_t id : tasks)
+    ids += fmt::format("{}{}", ids.empty() ? "" : ", ", id);
+  return fmt::format("Failed to read the logs of tasks {} a second time", ids);
 }
 
 }  // namespace
@@ -136,7 +202,9 @@
   }
 
   // {"<id>":{"task":{...},"output":"..."},...}, each output written as it is read.
+  // The first failure, and every task that had one.
   std::optional<Report> failure;
+  std::vector<std::uint64_t> failed_tasks;
   print_standard_output("{");
   auto task = tasks.begin();
   for (auto& [id, entry] : logs) {
@@ -148,16 +216,18 @@
                                                    : write_remote_output(out, entry.output);
     out.finish();
     print_standard_output("\"}");
-    // Once checked, an output can only fail to be read again when the file system fails.
-    if (!written && !failure) {
-      failure = Report(written.error())
-                    .wrap(fmt::format("Failed to read the log of task {} a second time", id));
+    // Once checked, an output fails to be read again when the file system fails, or when its log
+    // was emptied or rewritten meanwhile, which may happen to several tasks at once.
+    if (!written) {
+      failed_tasks.push_back(id);
+      if (!failure)
+        failure = Report(written.error());
     }
     entry.output.reset();
   }
   print_standard_output("}\n");
   if (failure)
-    return platform::Unexpected{std::move(*failure)};
+    return platform::Unexpected{std::move(*failure).wrap(second_read_failure(failed_tasks))};
   return {};
 }
 
